The frequency weighting tests lean on A and on 31 spot frequencies. At the 1/3-octave centres, the power gain is compared with the dB value for A alone. No check covers frequencies between two centres, and outside the table only 0 Hz, infinity and one extreme frequency are tried. C and Z could also swap names unnoticed. We want A, C and Z held to the nominal table and to gain agreement at each centre, bounded between centres, checked a few decades beyond both ends, and pinned by name, so that a regression in any weighting shows up.

The main test walks the 1/3-octave layout and, at each centre, compares WeightingDb for A and C with the nominal table to 0.1 dB and requires exactly 0.0 for Z. It then compares WeightingPowerGain with 10^(dB / 10), but only for A. The two functions are public and separate, and the header promises that the gain is the same weighting as a factor on power. That promise is therefore tested at the centres for one weighting out of three.

The gap for C is real, because the only other gain check that C gets is at 0 Hz, where the expected gain is 0. Suppose the C gain were computed as an amplitude factor, with 20 in place of 10 in the exponent's divisor. At the 20k centre, where the nominal C value is -11.2 dB, the correct power gain is about 0.076 and the wrong one is about 0.275. At 0 Hz both forms give 0. The present checks accept the wrong gain, whereas a comparison for C at the 20k centre rejects it at once.

The simplest cure is to make the weighting a loop variable instead of writing a separate line for each one. For that I need the three enumerators in one array, and a small function that returns the nominal dB value of a table entry for a given weighting: the A column, the C column, or 0 dB for Z. I prefer this to a third column of zeros in TNominal, because that would touch all 31 entries to store a value that never varies. The function also serves the check between centres.

One detail needs care here. Folding Z into the loop with a 0.1 dB tolerance would be weaker than the present exact comparison with 0.0. I therefore keep the exact Z check beside the loop. The gain comparison also keeps its absolute tolerance of 1e-12. A relative tolerance looks tidier, but it would be looser wherever A has a gain above 1, so I leave the tolerance alone.

The second weakness is that only the centres themselves are sampled. A weighting that is right at the centres but has a spike or a step between two of them passes today. The table already holds enough information to bound the curve there. The weightings are smooth and change slowly over a third of an octave, so between two neighbouring centres the value should stay within the range that the two nominal values span, widened by the same 0.1 dB for rounding.

For example, A has nominal values of -6.6 dB at 16k and -9.3 dB at 20k. Halfway between those centres on a logarithmic scale, at about 17.8 kHz, the new check accepts values from -9.4 to -6.5 dB. A faulty result of 0 dB there goes unseen today and would fail then. I divide each interval into eight equal ratios and test the seven interior points, which keeps the test quick and still places samples well away from the centres. The bound uses the smaller and the larger of the two values, so it works on rising and falling stretches alike.

A maximum that lies inside an interval could in principle exceed both neighbours. The A and C curves are very flat at their tops, so the 0.1 dB margin should cover this comfortably. I considered writing the closed formulas out again in the test and comparing the two closely. That would repeat the implementation together with its constants, and a shared mistake would then pass. The nominal table is the independent reference that the tests already trust, so I stay with it.

The third weakness is the region outside the table. The limit test checks that A and C are minus infinity at 0 Hz and at infinity, and that they lie below -1000 dB at 1e200 Hz. It says nothing about moderate frequencies such as 2 Hz or 200 kHz, where a clamp or a plateau would go unnoticed. I want A and C to keep falling as the frequency moves outward from 20 Hz through 2, 0.2 and 0.02 Hz, and from 20 kHz through 200 kHz, 2 MHz and 20 MHz.

I check only that each value is strictly below the one before it, and I do not assert a slope in dB per decade. A strict fall already rules out a plateau, since two equal values fail the comparison. It also depends on no figure that the tests do not already contain. Z does not fall, so at the same frequencies it must give exactly 0.0 dB and a power gain of exactly 1.0, in line with the existing statement that Z is flat.

The limit test has one asymmetry that belongs to the same purpose. At 0 Hz it checks both the dB value and the power gain, but at infinity it checks only the dB value. A level of minus infinity is a power factor of 0, so I expect the gain at infinity to be exactly 0.0 for A and C. This would catch a gain that turns into a NaN there while the dB function behaves.

The name test has the same bias towards A. It converts each weighting to its name and back, and it pins the text only for A. If C were called "Z" and Z were called "C" in both directions, every round trip would still succeed. Stating the expected text for C and Z closes that hole, and the loop can use the shared array of weightings instead of its own list.

The new checks need std::min, std::max and std::array, so the algorithm and array headers have to be included. The opening comment describes what the tests cover and must mention the frequencies between and beyond the centres. Failure messages should give the weighting as well as the label or the frequency, because a label alone no longer identifies the failing case once the weighting is a loop variable. All expected values come from the table, the header's description or existing checks, so the current implementation should probably satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the A, C and Z frequency weightings against a 1/3-octave nominal table, matched through
- * TBandLayout's band centres and labels. It then checks their limits at zero and infinite
- * frequency and that their names read back. It also checks that the Fast and Slow time constants
+ * TBandLayout's band centres and labels, then between those centres and beyond both ends of the
+ * table. It checks their limits at zero and infinite frequency, that the power gains agree with
+ * the dB values and that the names read back. It also checks that the Fast and Slow time constants
  * give the standard decay rates and that their names read back in any case. Every test is
  * self-contained.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,22 @@
     {"5k", 0.5, -1.3},     {"6.3k", -0.1, -2.0}, {"8k", -1.1, -3.0},    {"10k", -2.5, -4.4},
     {"12.5k", -4.3, -6.2}, {"16k", -6.6, -8.5},  {"20k", -9.3, -11.2}};
 
+constexpr TFrequencyWeighting Weightings[] = {TFrequencyWeighting::A, TFrequencyWeighting::C,
+                                              TFrequencyWeighting::Z};
+
+// The nominal value of a weighting at the centre of N. Z has no column: it is 0 dB everywhere.
+double NominalDb(const TNominal& N, TFrequencyWeighting Weighting) {
+    switch (Weighting) {
+    case TFrequencyWeighting::A:
+        return N.A;
+    case TFrequencyWeighting::C:
+        return N.C;
+    case TFrequencyWeighting::Z:
+        break;
+    }
+    return 0.0;
+}
+
 TEST(FrequencyWeighting, MatchesTheNominalTableAtEveryThirdOctaveCentre) {
     const TBandLayout Layout(3, 44100.0);
     ASSERT_EQ(Layout.Count(), std::size(Nominals));
@@ -44,16 +63,41 @@
         ASSERT_EQ(Layout.Label(I), N.Label);
         const double Hz = Layout.Band(I).Centre;
         // A tolerance of 0.1 dB covers the table's rounding to 0.1 dB.
-        EXPECT_NEAR(WeightingDb(TFrequencyWeighting::A, Hz), N.A, 0.1) << N.Label;
-        EXPECT_NEAR(WeightingDb(TFrequencyWeighting::C, Hz), N.C, 0.1) << N.Label;
+        for (const auto W : Weightings) {
+            const double Db = WeightingDb(W, Hz);
+            EXPECT_NEAR(Db, NominalDb(N, W), 0.1) << WeightingName(W) << " at " << N.Label;
+            // The power gain must agree with the dB value through 10^(dB / 10).
+            EXPECT_NEAR(WeightingPowerGain(W, Hz), std::pow(10.0, Db / 10.0), 1e-12)
+                << WeightingName(W) << " at " << N.Label;
+        }
+        // Z is exactly flat, not just within the tolerance.
         EXPECT_EQ(WeightingDb(TFrequencyWeighting::Z, Hz), 0.0);
-        // The power gain must agree with the dB value through 10^(dB / 10).
-        EXPECT_NEAR(WeightingPowerGain(TFrequencyWeighting::A, Hz),
-                    std::pow(10.0, WeightingDb(TFrequencyWeighting::A, Hz) / 10.0), 1e-12);
     }
     // Normalised at 1 kHz to within the rounding of the constants.
     EXPECT_NEAR(WeightingDb(TFrequencyWeighting::A, 1000.0), 0.0, 0.002);
     EXPECT_NEAR(WeightingDb(TFrequencyWeighting::C, 1000.0), 0.0, 0.002);
+}
+
+TEST(FrequencyWeighting, StaysWithinTheNominalValuesBetweenCentres) {
+    const TBandLayout Layout(3, 44100.0);
+    ASSERT_EQ(Layout.Count(), std::size(Nominals));
+    // Each interval between two centres is cut into this many equal ratios.
+    constexpr int Steps = 8;
+    for (std::size_t I = 1; I < Layout.Count(); ++I) {
+        const double Low = Layout.Band(I - 1).Centre;
+        const double Ratio = Layout.Band(I).Centre / Low;
+        for (const auto W : Weightings) {
+            const double Left = NominalDb(Nominals[I - 1], W);
+            const double Right = NominalDb(Nominals[I], W);
+            for (int Step = 1; Step < Steps; ++Step) {
+                const double Hz = Low * std::pow(Ratio, static_cast<double>(Step) / Steps);
+                const double Db = WeightingDb(W, Hz);
+                // The same 0.1 dB as at the centres covers the table's rounding.
+                EXPECT_GE(Db, std::min(Left, Right) - 0.1) << WeightingName(W) << " at " << Hz;
+                EXPECT_LE(Db, std::max(Left, Right) + 0.1) << WeightingName(W) << " at " << Hz;
+            }
+        }
+    }
 }
 
 TEST(FrequencyWeighting, NoGainAtZeroAndInfiniteFrequency) {
@@ -63,6 +107,7 @@
         EXPECT_EQ(WeightingDb(W, 0.0), -Inf);
         EXPECT_EQ(WeightingPowerGain(W, 0.0), 0.0);
         EXPECT_EQ(WeightingDb(W, Inf), -Inf);
+        EXPECT_EQ(WeightingPowerGain(W, Inf), 0.0);
         // Far above the poles, the weightings still fall rather than overflow.
         EXPECT_LT(WeightingDb(W, 1e200), -1000.0);
     }
@@ -70,14 +115,32 @@
     EXPECT_EQ(WeightingPowerGain(TFrequencyWeighting::Z, 0.0), 1.0);
 }
 
+TEST(FrequencyWeighting, KeepsFallingBeyondTheNominalTable) {
+    // Each row starts at one end of the table and moves outwards a decade at a time.
+    for (const auto& Outward :
+         {std::array{20.0, 2.0, 0.2, 0.02}, std::array{2e4, 2e5, 2e6, 2e7}}) {
+        for (std::size_t I = 1; I < Outward.size(); ++I) {
+            const double Hz = Outward[I];
+            for (const auto W : {TFrequencyWeighting::A, TFrequencyWeighting::C})
+                EXPECT_LT(WeightingDb(W, Hz), WeightingDb(W, Outward[I - 1]))
+                    << WeightingName(W) << " at " << Hz;
+            EXPECT_EQ(WeightingDb(TFrequencyWeighting::Z, Hz), 0.0) << Hz;
+            EXPECT_EQ(WeightingPowerGain(TFrequencyWeighting::Z, Hz), 1.0) << Hz;
+        }
+    }
+}
+
 TEST(FrequencyWeighting, NamesReadBackInAnyCase) {
-    for (const auto W : {TFrequencyWeighting::A, TFrequencyWeighting::C, TFrequencyWeighting::Z}) {
+    for (const auto W : Weightings) {
         const std::string Name = WeightingName(W);
         EXPECT_EQ(WeightingFromName(Name), W);
         // A single lowercase letter must map back to the same weighting.
         EXPECT_EQ(WeightingFromName(std::string(1, static_cast<char>(std::tolower(Name[0])))), W);
     }
+    // The round trip alone would not notice two names swapped in both directions.
     EXPECT_EQ(WeightingName(TFrequencyWeighting::A), "A");
+    EXPECT_EQ(WeightingName(TFrequencyWeighting::C), "C");
+    EXPECT_EQ(WeightingName(TFrequencyWeighting::Z), "Z");
     // Only an exact letter counts: the empty string, an unknown letter, a doubled letter, a
     // trailing space and a decorated form are all rejected.
     for (const char* Bad : {"", "B", "AA", "a ", "dB(A)"})
